Setting or getting the reader's address should still work when a configuration read left some of the other number edits empty. Today OnSetAddress and OnGetAddress refuse to run if the tag interval, output time or read time edit is blank, although none of those values matters to the address. An operator with a partly readable reader therefore cannot look at or change its address. Those blank edits should no longer stop either action, and they should still be blank afterwards, so that no value appears that the reader never gave. Setting must still refuse a blank address.

Both address handlers begin with ctx.UpdateData(true), which exchanges and checks every bound value of the dialog, not just the address. If that exchange returns false, the handler returns std::nullopt before it makes any driver call. A blank number edit is enough to cause this. RefreshSettingsKeepingBlanks in OperationSupport.h exists for exactly that case: its comment says that the number edits a read left empty take their bound value for the exchange only, so that a value the reader did not give blocks nothing.

Blank edits are a normal state, because ReadConfiguration leaves a setting empty when its own read fails and carries on with most of the others. Suppose UhfGetTriggerTime or a similar call fails, so the read time edit stays empty. The operator then presses the button that gets the address, and the handler refuses because of the read time. The address group is useful for a reader that answers only partly, so this is a poor moment to refuse.

I can use RefreshSettingsKeepingBlanks as the first step of both handlers, but that alone is not enough. It empties the blank edits again after the exchange, yet both handlers finish a successful operation with ctx.UpdateData(false), which loads every control from its bound value. A blank read time edit would then show whatever ctx.state.values.readTime holds, and the operator would take it for something the reader reported. The final refresh therefore has to keep blanks too.

For that refresh I note which of the edits TagInterval, OutputTime and ReadTime are empty, run UpdateData(false), and empty those edits again. I considered writing only the address and version controls directly, but that would duplicate knowledge of the bindings which the exchange already owns. SetText on an edit notifies EditChanged, so I hold notifications with ControlSurface::NotificationHold while I empty the edits, just as the exchange holds them for its own writes. ReaderAddress stays out of the list, because after a successful get it must show the new address even if it was blank before.

Setting needs one exception. If the address edit itself is blank, a refresh that tolerates blanks could quietly substitute the bound address, and the handler would send a number that the operator never typed. In that case I keep the plain UpdateData(true), so a blank address is handled as it is today, including its message. Getting has no such concern, because the bound address is overwritten when UhfGetAddress succeeds and is never sent to the reader.

As an example, take an address edit holding "7", an empty read time edit and a bound readTime of 1. At present OnSetAddress returns std::nullopt and UhfSetAddress is not called. With the change, UhfSetAddress receives 7, and the read time edit is still empty after a successful write. With only the first refresh replaced, that edit would show 1. If the address edit is empty as well, the plain exchange still decides, and nothing is sent when it refuses.

The other paths need no change. A failed write does not refresh the controls, so the blanks simply remain. A get without an address shows its messages and returns before the final refresh. Values that are present but invalid should still be refused, since RefreshSettingsKeepingBlanks is described as substituting only for empty edits; its implementation is worth checking on that point. The operations SetReaderAddress and GetReaderAddress, which the command line also calls, are not involved, because the problem lies entirely in the handlers.

Tests should empty each of the three edits in turn, run both handlers, and check that the driver is called, that the address edit shows the right value and that the emptied edit is still empty. Another test should empty the address edit, give the bound address a nonzero value, and check that OnSetAddress returns nothing and makes no UhfSetAddress call. It is also worth checking that no EditChanged notification arrives while the blanks are restored, and that a dialog with every edit filled behaves as before.

@@ -2,12 +2,41 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "dialog/ControlIds.h"
 #include "reader/OperationSupport.h"
 #include "reader/ReaderOperations.h"
 
 namespace uhf {
+
+namespace {
+
+// The number edits beside the address that show a setting of the reader. A read leaves one empty
+// when the reader did not give its value.
+constexpr std::array<int, 3> kReadNumberEdits{idc::TagInterval, idc::OutputTime, idc::ReadTime};
+
+// The refresh before an address is written. Blanks elsewhere do not matter to the address, but a
+// blank address goes through the plain exchange: its old bound value must not be sent instead.
+bool RefreshForAddressWrite(DialogContext& ctx) {
+  if (ctx.surface.GetText(idc::ReaderAddress).empty()) return ctx.UpdateData(true);
+  return RefreshSettingsKeepingBlanks(ctx);
+}
+
+// UpdateData(false), except that an empty edit of kReadNumberEdits stays empty: its bound value
+// did not come from the reader.
+void ShowValuesKeepingBlanks(DialogContext& ctx) {
+  std::vector<int> blanks;
+  for (const int id : kReadNumberEdits) {
+    if (ctx.surface.GetText(id).empty()) blanks.push_back(id);
+  }
+  ctx.UpdateData(false);
+  // Emptying them again is not the operator's typing, so no handler runs for it.
+  const ControlSurface::NotificationHold hold(ctx.surface);
+  for (const int id : blanks) ctx.surface.SetText(id, "");
+}
+
+}  // namespace
 
 // state.open is cleared and CloseCom is called whatever the handshake returns, and the
 // disconnected message is always the status text; result.succeeded still reports whether every
@@ -69,17 +98,18 @@
 
 std::optional<OperationResult> OnSetAddress(DialogContext& ctx) {
   // A refused address (a message was shown) is not written.
-  if (!ctx.UpdateData(true)) return std::nullopt;
+  if (!RefreshForAddressWrite(ctx)) return std::nullopt;
   OperationResult result =
       SetReaderAddress(ctx.driver, ctx.state.values.readerAddress, ctx.state.texts);
   ShowMessages(ctx, result);
   // Controls are refreshed from the bound values only after a successful write.
-  if (result.succeeded) ctx.UpdateData(false);
+  if (result.succeeded) ShowValuesKeepingBlanks(ctx);
   return result;
 }
 
 std::optional<ConfigurationRead> OnGetAddress(DialogContext& ctx) {
-  if (!ctx.UpdateData(true)) return std::nullopt;
+  // The address is about to be read, so edits an earlier read left empty do not stop it.
+  if (!RefreshSettingsKeepingBlanks(ctx)) return std::nullopt;
   ConfigurationRead read = GetReaderAddress(ctx.driver, ctx.state.texts);
   const ReaderConfiguration& c = read.configuration;
   ctx.state.values.versionText = c.versionText.value_or(std::string());
@@ -90,7 +120,7 @@
     return read;
   }
   ctx.state.values.readerAddress = *c.readerAddress;
-  ctx.UpdateData(false);
+  ShowValuesKeepingBlanks(ctx);
   return read;
 }
 
